The sound makers in `AudioSynth` repeat their inner loops. `Tone` and `Sequence` each spell out how one enveloped note is sampled, and `Thud`, `NoiseBurst` and `Applause` each carry their own copy of the same noise low-pass filter. A correction to the note or filter arithmetic must therefore be repeated by hand, and a missed copy would make sounds disagree without any error. We want the note sampling and the noise filtering each stated once and used by these five makers. Every clip must keep exactly the samples it has today, and the public interface must stay as it is.

`Tone` and `Sequence` do the same work for a sounding note. Each computes a `step` in cycles per sample, derives a time `t` from the sample index, and multiplies the value from `Wave` by `envelope.GainAt`. `Sequence` also multiplies by the note's own volume and handles rests. The explanation of why the phase is `step` times `i`, rather than a running sum, stands only in `Tone`, although `Sequence` relies on the same reasoning.

The second repetition is the noise filter. `Thud` moves `click` towards a fresh random value by a factor of 0.2, `NoiseBurst` moves `y` by `k`, and `Applause` moves its own `y` by `bright`. These are three spellings of one one-pole low-pass filter that starts at zero. Only `NoiseBurst` explains what the factor means, so a reader of the other two has to recognise the formula unaided.

I want two building blocks in the anonymous namespace: `AppendNote`, which appends the samples of one note to a buffer, and `LowPassNoise`, a small class that holds the filter state and returns the next value from `Next`. A third and much smaller helper, `TimeAt`, converts a sample index to seconds in single precision, because `Tone`, `NoiseBurst`, `Applause` and `Sequence` all write out that same pair of casts.

The obvious alternative is to let `Tone` call `Sequence` with a list of one note. That would change behaviour. `Tone` skips the frequency check for `Waveform::Noise`, so a noise tone with frequency 0 is legitimate and sounds, whereas `Sequence` treats frequency 0 as a rest and writes zeros. Sharing the layer below both makers avoids this, provided `AppendNote` gives frequency 0 no special meaning and leaves rests to `Sequence`.

`AppendNote` takes a `SynthNote`, because that struct already groups the frequency, duration and volume the loop needs. `Tone` passes a note volume of 1.0f, and its own `volume` argument still goes only to `Finish`. Multiplying a float by 1.0f is exact, so the extra factor cannot alter a sample. The order of multiplication also stays as it is in `Sequence`: wave, then envelope gain, then note volume.

As an example, take a 441 Hz tone at a sampling rate of 44100 Hz. Today `step` is 0.01, so sample 50 has a phase of 0.5 and a time of 50 / 44100 s, and its value is the wave at that phase times the gain at that time. Through `AppendNote` the step, phase, time and gain come from the same expressions on the same types, and the final factor is 1. The sample is therefore the same.

`Tone` currently allocates a buffer of the right size and assigns by index, while `Sequence` appends to a growing one. Appending suits both, so `Tone` computes its frame count first, reserves that many and then appends. The frame count is passed to `AppendNote` rather than computed inside it, because `FramesFor` is a member of `AudioSynth` and the helper is a free function. `Sequence` also needs the same count for its rests.

In `Sequence` the rest test sits inside the sample loop, although a note's frequency cannot change while the note plays. It can move up to the level of the note. A rest then extends the buffer by `frames` zeros in one call to `resize`, and anything else goes to `AppendNote`. A rest of 0.1 s at 48000 Hz gives 4800 zeros either way. It also still draws nothing from the generator, so noise notes after a rest keep their values.

For the filter, the arithmetic has to stay literally the same: output plus step times the difference between the draw and the output. With a step of 0.2 and draws of 0.5 and then -1.0, the present code in `Thud` gives 0.1 and then 0.1 + 0.2 * (-1.1), which is -0.12. `LowPassNoise` gives the same two numbers, because its output also starts at zero and all the operands are still floats.

`LowPassNoise` must hold the generator by reference. `Applause` draws `tau` and its clap noise from the same `random`, so each clap leaves the generator in the state from which the next clap continues. A filter with its own copy would not advance the shared generator, and the later claps would change. Building a new filter for each clap matches the present `float y = 0` inside the clap loop. The loop conditions stay untouched too, so a clap cut off at the end of the buffer makes as many draws as before.

`Thud` allows one simplification. It currently runs the filter for every sample, but `knock` reads `click` only while `t` is below 0.012. Calling `Next` inside that conditional stops the draws once the click has ended. At 48000 Hz a thud of 0.3 s has 14400 samples, and the filter then runs for the first 576 only. The generator is local to the call and feeds nothing except the click, so the skipped draws cannot be heard or observed. The conditional holds from the first sample without a break until 12 ms, so the filter misses no step that matters.

`NoiseBurst` keeps its clamp of `brightness` to between 0.02 and 1, and keeps the reason for the lower bound beside it. That limit belongs to the maker, since `Thud` passes a constant and `Applause` passes its own value. The general explanation of what the step does moves to the class, where it serves all three users. The loop then reads as what it is: filtered noise multiplied by an envelope.

I am leaving the double-precision time in `Thud` alone. `TimeAt` returns a float because envelope gains and note durations are floats, and passing the thud's pitch sweep and decay through it would round values that are now computed in double. That would break the requirement that the samples stay the same. Nothing changes for the rest of the program either: the game builds its thud, applause and melody through the same public signatures, and the new names stay local to this source file.

A useful test is that a pitched `Tone` and a `Sequence` of one note with the same name, waveform, envelope and volume give equal sample vectors, since both now depend on one loop. Another should pin the difference between them: a `Tone` of `Waveform::Noise` at frequency 0 sounds, while a sequence holding only a rest is silent. For `Thud`, `NoiseBurst` and `Applause`, the direct check is to compare their samples for fixed names and arguments before and after the work, and to expect exact equality rather than a tolerance.

@@ -35,6 +35,43 @@
   return 0;
 }
 
+// The time of sample i in seconds, in single precision like the durations and envelopes it is
+// used with.
+float TimeAt(std::size_t i, int sampleRate) { return static_cast<float>(i) / static_cast<float>(sampleRate); }
+
+// White noise through a one-pole low-pass filter. Each Next draws one value from the generator and
+// moves the output towards it by the fraction `step`: 1 passes the noise unchanged, smaller values
+// dull it. The output starts at zero. The generator is borrowed, not copied, so a maker can go on
+// drawing from it after the filter.
+class LowPassNoise {
+ public:
+  LowPassNoise(Random& random, float step) : random_(random), step_(step) {}
+
+  float Next() {
+    output_ += step_ * (random_.Range(-1.0f, 1.0f) - output_);
+    return output_;
+  }
+
+ private:
+  Random& random_;
+  float step_;
+  float output_ = 0;
+};
+
+// Appends `frames` samples of one note, shaped by the envelope and scaled by the note's volume.
+// Time and phase start at zero with each note, so joins between notes are smoothed only by the
+// envelope. A frequency of 0 is not special here: the caller deals with rests.
+void AppendNote(std::vector<float>& s, std::size_t frames, const SynthNote& note, Waveform wave,
+                const Envelope& envelope, int sampleRate, Random& noise) {
+  // Cycles per sample: 441 Hz at 44100 Hz gives 0.01. Multiplying by i, rather than adding step
+  // each time, keeps rounding errors from building up.
+  const double step = static_cast<double>(note.frequency) / sampleRate;
+  for (std::size_t i = 0; i < frames; ++i) {
+    const float t = TimeAt(i, sampleRate);
+    s.push_back(Wave(wave, step * static_cast<double>(i), &noise) * envelope.GainAt(t, note.duration) * note.volume);
+  }
+}
+
 // A short fade over the last few milliseconds, so no clip ends on a click.
 void FadeTail(std::vector<float>& s, int sampleRate, float seconds = 0.005f) {
   // At 44100 Hz the default 5 ms covers 220 samples; the min keeps a shorter clip from being
@@ -123,14 +160,11 @@
   // Noise has no pitch, so its frequency is not checked.
   if (!CheckDuration(name, duration) || (wave != Waveform::Noise && !CheckFrequency(name, frequency))) return nullptr;
   Random noise(NoiseSeed(name));
-  std::vector<float> s(FramesFor(duration));
-  // Cycles per sample: 441 Hz at 44100 Hz gives 0.01. Multiplying by i, rather than adding step
-  // each time, keeps rounding errors from building up.
-  const double step = static_cast<double>(frequency) / sampleRate_;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const float t = static_cast<float>(i) / static_cast<float>(sampleRate_);
-    s[i] = Wave(wave, step * static_cast<double>(i), &noise) * envelope.GainAt(t, duration);
-  }
+  const std::size_t frames = FramesFor(duration);
+  std::vector<float> s;
+  s.reserve(frames);
+  // The note itself has full volume; Finish applies `volume` to the whole clip.
+  AppendNote(s, frames, {frequency, duration, 1.0f}, wave, envelope, sampleRate_, noise);
   FadeTail(s, sampleRate_);
   return Finish(std::move(name), std::move(s), volume);
 }
@@ -190,15 +224,15 @@
   Random noise(NoiseSeed(name));
   std::vector<float> s(FramesFor(duration));
   double phase = 0;
-  float click = 0;
+  LowPassNoise click(noise, 0.2f);
   for (std::size_t i = 0; i < s.size(); ++i) {
     const double t = static_cast<double>(i) / sampleRate_;
     // The pitch starts higher and drops quickly, which reads as an impact.
     phase += frequency * (1.0 + 1.5 * std::exp(-t / 0.03)) / sampleRate_;
     const double body = std::sin(kTwoPi * phase) * std::exp(-t / (duration * 0.3));
-    click += 0.2f * (noise.Range(-1.0f, 1.0f) - click);  // low-passed noise
-    // The click fades linearly and is gone after 12 ms; at 6 ms it has half its strength.
-    const double knock = t < 0.012 ? click * (1.0 - t / 0.012) : 0.0;
+    // The click fades linearly and is gone after 12 ms; at 6 ms it has half its strength. The
+    // filter stops with it, since nothing else uses the noise.
+    const double knock = t < 0.012 ? click.Next() * (1.0 - t / 0.012) : 0.0;
     s[i] = static_cast<float>(body + 0.6 * knock);
   }
   FadeTail(s, sampleRate_);
@@ -209,14 +243,11 @@
                                     float volume) const {
   if (!CheckDuration(name, duration)) return nullptr;
   Random noise(NoiseSeed(name));
-  // k is the filter's step towards each new noise value: 1 passes the noise unchanged, smaller
-  // values dull it. At 0 the output would never leave zero, hence the lower bound.
-  const float k = std::clamp(brightness, 0.02f, 1.0f);
-  std::vector<float> s(FramesFor(duration));
-  float y = 0;
+  // With a step of 0 the filter's output would never leave zero, hence the lower bound.
+  LowPassNoise hiss(noise, std::clamp(brightness, 0.02f, 1.0f));
+  std::vector<float> s(FramesFor(duration));
   for (std::size_t i = 0; i < s.size(); ++i) {
-    y += k * (noise.Range(-1.0f, 1.0f) - y);
-    s[i] = y * envelope.GainAt(static_cast<float>(i) / static_cast<float>(sampleRate_), duration);
+    s[i] = hiss.Next() * envelope.GainAt(TimeAt(i, sampleRate_), duration);
   }
   FadeTail(s, sampleRate_);
   return Finish(std::move(name), std::move(s), volume);
@@ -238,17 +269,16 @@
     const float tau = random.Range(0.003f, 0.006f);
     const std::size_t first = static_cast<std::size_t>(start * static_cast<float>(sampleRate_));
     const std::size_t n = static_cast<std::size_t>(clapLength * static_cast<float>(sampleRate_));
-    float y = 0;
+    LowPassNoise clap(random, bright);
     // The second test cuts a clap off at the end of the buffer, which matters in clips shorter
     // than one clap.
     for (std::size_t i = 0; i < n && first + i < s.size(); ++i) {
-      y += bright * (random.Range(-1.0f, 1.0f) - y);
-      s[first + i] += loud * y * std::exp(-static_cast<float>(i) / (tau * static_cast<float>(sampleRate_)));
+      s[first + i] += loud * clap.Next() * std::exp(-static_cast<float>(i) / (tau * static_cast<float>(sampleRate_)));
     }
   }
   // The crowd swells in quickly and dies away over the last third.
   for (std::size_t i = 0; i < s.size(); ++i) {
-    const float t = static_cast<float>(i) / static_cast<float>(sampleRate_);
+    const float t = TimeAt(i, sampleRate_);
     const float in = std::min(1.0f, t / 0.15f);
     // In a 3 s clip the fall starts at 2 s and approaches zero at the end, which does the work of
     // FadeTail.
@@ -278,18 +308,11 @@
   s.reserve(FramesFor(total));
   for (const SynthNote& n : notes) {
     const std::size_t frames = FramesFor(n.duration);
-    const double step = static_cast<double>(n.frequency) / sampleRate_;
-    for (std::size_t i = 0; i < frames; ++i) {
-      // A rest takes up its time as zeros and draws no noise.
-      if (n.frequency == 0) {
-        s.push_back(0);
-        continue;
-      }
-      // Time and phase restart with each note, so joins between notes are smoothed only by the
-      // envelope.
-      const float t = static_cast<float>(i) / static_cast<float>(sampleRate_);
-      s.push_back(Wave(wave, step * static_cast<double>(i), &noise) * envelope.GainAt(t, n.duration) * n.volume);
-    }
+    // A rest takes up its time as zeros and draws no noise.
+    if (n.frequency == 0)
+      s.resize(s.size() + frames, 0.0f);
+    else
+      AppendNote(s, frames, n, wave, envelope, sampleRate_, noise);
   }
   FadeTail(s, sampleRate_);
   return Finish(std::move(name), std::move(s), volume);
